The tests that turn a route into a track say too little when they fail. A wrong point count stops the test without showing which points came out, and a wrong time is reported as a bare number with no place beside it. Several tests check times but not positions, so a misplaced point can pass. The refused conversions are judged once, after four calls, by the point count alone. Failures should show the whole resulting track and each point that is off, and each refusal should be checked on its own. No existing check may become weaker.

The fixture gives the tests two small helpers. `Tiempos` returns the seconds of each point counted from the first one, and `Norte` returns the metres north of one point. Four of the tests then assert the point count and run `EXPECT_NEAR` on single elements. That works while everything passes, but it is a poor diagnosis when something breaks.

The first weakness is the count. In the test with leg speeds, `ASSERT_EQ(track.NumPuntos(), 5)` ends the test as soon as the number differs. If the 1.05 m rule failed and the point at 1400.5 m were kept, the message would say 6 instead of 5. It would not say which points are there, and the times and the colour would not be compared at all.

The second weakness is the times. Suppose the on-road polyline after point 1 ran at the 5 m/s of leg 0 instead of the 20 m/s of leg 1. The offsets would be 0, 200, 280, 360 and 370 s. Today that gives three separate failures, for `t[2]`, `t[3]` and `t[4]`, each with a number and a tolerance but no position. The reader has to rebuild the track by hand to see that one 400 m stretch took 80 s instead of 20 s and that the next one did the same.

The third weakness is a real gap in what is checked. The leg-speed test never looks at positions. If the conversion dropped the point at 1400 m and kept the one at 1400.5 m, the count would still be 5 and the third offset would be 220.025 s. That lies within 0.2 s of 220, so the test passes although the wrong point survived. The comment about 1400.5 claims something that the assertions do not establish.

The test of the route's own polyline has the same gap. It asserts four points and then looks only at `t[2]` and `t[3]`. The second point, 0.5 m from the first, is the one that shows that the 1.05 m rule does not apply here, and neither its place nor its time is compared with anything.

In `WrongElementsChangeNothing`, four refused calls run in a row and a single `EXPECT_EQ(track.NumPuntos(), 1)` follows. A refused call that replaced the point at 5 m with another single point would go unnoticed. If the count did change, the failure would not tell which of the four calls had done it.

I want one check that takes the whole expected track and reports everything wrong with it at once. `TienePuntos` receives the track and a list of `TPuntoEsperado`, each holding metres north and seconds from the first point, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests stay short and the message can be as detailed as needed.

When the count differs, the message gives the number expected and the full listing from `TextoTrack`. When it matches, `Compara` adds one line for each value outside its tolerance, and the listing follows. The listing shows each point's index, its metres north, its offset and its stored time. For the 1400.5 m example the failure reads "point 2: metres north 1400.500, expected 1400.000 within 0.010", and the listing below it shows the neighbouring points.

I considered adding `<< TextoTrack(track)` to the existing assertions and leaving them otherwise alone. That would improve the messages but leave the position gap open, and it would repeat the same suffix many times. I also considered separate lists for places and times. Keeping both values in one struct avoids lists of different lengths, and each row reads as one point of the track.

The tolerances stay as they are now: 0.01 m, which the first test already uses for positions, and 0.2 s, which all the time checks use. `Compara` returns early only when the difference is within the tolerance, so a NaN counts as a fault, just as it does with `EXPECT_NEAR`. For the very short route in the first test the times are 0.16 s and 0.35 s at 10 m/s. With a tolerance of 0.2 s they say little there, and the positions remain the real check.

The test of the clock needs some care because it dereferences `track.Punto(0)` to compare its time with the present. `TienePuntos` does not stop the test, so I keep an `ASSERT_GT` on the count in front of that dereference. An empty track then gives a readable failure instead of a null pointer access. `TextoTrack` and `TienePuntos` also cope with an empty track, because they read only indexes below `NumPuntos()`.

For the refused calls I take the text of the track before the first one and compare it after each of them. A string comparison suits this well: GoogleTest prints both texts, and a short suffix names the call. The text is rounded to a millimetre and a millisecond, so a smaller shift could escape it, which is acceptable for a check meant to catch a replaced or cleared point. I keep the explicit count of 1 and also check that the source route still has its two points.

The expected positions follow from the inputs. The first test already shows 0, 1.6 and 3.5 m surviving from its small steps, and the other tests hand over their points at exact metres north. I assume that the conversion copies coordinates without losing a centimetre, which is probably so given the 0.01 m tolerance that already holds in the first test.

Nothing outside the tests has to change. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they can be free functions in the same unnamed namespace because they use no fixture state. What they should pin down is that the right points survive, in the right places and with the right times, and that a refused conversion leaves the track's points alone.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/dataset/data_set.h"
@@ -64,15 +67,56 @@
     TColorIG color;
 };
 
+// How far a converted point may lie from the place and the time wanted.
+constexpr double kToleranciaMetros = 0.01;
+constexpr double kToleranciaSegundos = 0.2;
+
+// A point wanted in a converted track: metres north and seconds from the track's first point.
+struct TPuntoEsperado {
+    double norte;
+    double segundos;
+};
+
+// Metres north and seconds from the first point; the index must be one of the track's.
+double Norte(const TTrack& t, int i) { return t.Punto(i)->punto.Latitud() * kMetrosPorGrado; }
+double Segundos(const TTrack& t, int i) { return t.Punto(i)->tiempo - t.Punto(0)->tiempo; }
+
+// The whole track as text for the failed checks, one line per point.
+std::string TextoTrack(const TTrack& t) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "track of " << t.NumPuntos() << " point(s)";
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        s << "\n  [" << i << "] " << Norte(t, i) << " m north, " << Segundos(t, i) << " s from the first point, time "
+          << t.Punto(i)->tiempo;
+    return s.str();
+}
+
+// Adds a line to the faults unless the value is within the tolerance (a NaN never is).
+void Compara(std::ostream& faltas, int i, const char* que, double valor, double esperado, double tolerancia) {
+    if (std::fabs(valor - esperado) <= tolerancia) return;
+    faltas << "\n  point " << i << ": " << que << ' ' << valor << ", expected " << esperado << " within "
+           << tolerancia;
+}
+
+// Whether the track holds exactly the points wanted. The failure names every value that is off and lists
+// the whole track.
+::testing::AssertionResult TienePuntos(const TTrack& t, const std::vector<TPuntoEsperado>& esperados) {
+    if (size_t(t.NumPuntos()) != esperados.size())
+        return ::testing::AssertionFailure() << "expected " << esperados.size() << " point(s), got a "
+                                             << TextoTrack(t);
+    std::ostringstream faltas;
+    faltas << std::fixed << std::setprecision(3);
+    for (int i = 0; i < t.NumPuntos(); ++i) {
+        const TPuntoEsperado& e = esperados[size_t(i)];
+        Compara(faltas, i, "metres north", Norte(t, i), e.norte, kToleranciaMetros);
+        Compara(faltas, i, "seconds from the first point", Segundos(t, i), e.segundos, kToleranciaSegundos);
+    }
+    if (faltas.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points off:" << faltas.str() << "\n" << TextoTrack(t);
+}
+
 class RouteConversion : public ::testing::Test {
 protected:
-    std::vector<double> Tiempos(const TTrack& t) const {
-        std::vector<double> v;
-        for (int i = 0; i < t.NumPuntos(); ++i)
-            v.push_back(t.Punto(i)->tiempo - t.Punto(0)->tiempo);
-        return v;
-    }
-    double Norte(const TTrack& t, int i) const { return t.Punto(i)->punto.Latitud() * kMetrosPorGrado; }
     TElementoRaiz raiz;
     TDatosSinVista datos{&raiz};
 };
@@ -83,16 +127,13 @@
     TTrack track;
     AnyadeRuta(track, {500.0, 600.0}); // replaced
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&ruta, &track));
-    ASSERT_EQ(track.NumPuntos(), 1);
-    EXPECT_NEAR(Norte(track, 0), 0.0, 0.01);
+    EXPECT_TRUE(TienePuntos(track, {{0.0, 0.0}}));
 
     // 1.05 m is measured from the last kept point, so small steps that add up still count.
     TRuta ruta2;
     AnyadeRuta(ruta2, {0.0, 0.8, 1.6, 2.4, 3.5});
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&ruta2, &track));
-    ASSERT_EQ(track.NumPuntos(), 3);
-    EXPECT_NEAR(Norte(track, 1), 1.6, 0.01);
-    EXPECT_NEAR(Norte(track, 2), 3.5, 0.01);
+    EXPECT_TRUE(TienePuntos(track, {{0.0, 0.0}, {1.6, 0.16}, {3.5, 0.35}}));
 }
 
 TEST_F(RouteConversion, WithoutLegsTimesStartNowAtTenMetresPerSecond) {
@@ -102,12 +143,10 @@
     const double antes = double(std::time(nullptr));
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&ruta, &track));
     const double despues = double(std::time(nullptr)) + 1.0;
-    ASSERT_EQ(track.NumPuntos(), 3);
-    EXPECT_GE(track.Punto(0)->tiempo, antes);
-    EXPECT_LE(track.Punto(0)->tiempo, despues);
-    const std::vector<double> t = Tiempos(track);
-    EXPECT_NEAR(t[1], 100.0, 0.2);
-    EXPECT_NEAR(t[2], 150.0, 0.2);
+    EXPECT_TRUE(TienePuntos(track, {{0.0, 0.0}, {1000.0, 100.0}, {1500.0, 150.0}}));
+    ASSERT_GT(track.NumPuntos(), 0); // the first point is read below
+    EXPECT_GE(track.Punto(0)->tiempo, antes) << TextoTrack(track);
+    EXPECT_LE(track.Punto(0)->tiempo, despues) << TextoTrack(track);
 }
 
 TEST_F(RouteConversion, LegSpeedsAndOnRoadPolylinesGiveTheTimes) {
@@ -119,12 +158,14 @@
     ruta.color = TColorIG(0x0000FFu);
     TTrackColor track;
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&ruta, &track));
-    ASSERT_EQ(track.NumPuntos(), 5); // 1400.5 lies within 1.05 m of 1400
-    const std::vector<double> t = Tiempos(track);
-    EXPECT_NEAR(t[1], 200.0, 0.2); // 1000 m at 5 m/s (the leg before point 1)
-    EXPECT_NEAR(t[2], 220.0, 0.2); // + 400 m at 20 m/s
-    EXPECT_NEAR(t[3], 240.0, 0.2);
-    EXPECT_NEAR(t[4], 250.0, 0.2); // point 2, leg before = leg 1
+    const std::vector<TPuntoEsperado> esperados = {
+        {0.0, 0.0},
+        {1000.0, 200.0}, // 1000 m at 5 m/s (the leg before point 1)
+        {1400.0, 220.0}, // + 400 m at 20 m/s; 1400.5 lies within 1.05 m of it
+        {1800.0, 240.0},
+        {2000.0, 250.0}, // point 2, leg before = leg 1
+    };
+    EXPECT_TRUE(TienePuntos(track, esperados));
     EXPECT_EQ(track.color, ruta.color);
 }
 
@@ -134,10 +175,13 @@
     ruta.propia = {Punto(0.0), Punto(0.5), Punto(1000.0), Punto(3000.0)};
     TTrack track;
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&ruta, &track));
-    ASSERT_EQ(track.NumPuntos(), 4); // no 1.05 m rule here
-    const std::vector<double> t = Tiempos(track);
-    EXPECT_NEAR(t[2], 100.0, 0.2);
-    EXPECT_NEAR(t[3], 300.0, 0.2);
+    const std::vector<TPuntoEsperado> esperados = {
+        {0.0, 0.0},
+        {0.5, 0.05}, // no 1.05 m rule here
+        {1000.0, 100.0},
+        {3000.0, 300.0},
+    };
+    EXPECT_TRUE(TienePuntos(track, esperados));
 }
 
 TEST_F(RouteConversion, AnUnnamedTrackTakesTheRoutesNameAndANamedOneKeepsItsOwn) {
@@ -159,15 +203,22 @@
     TTrack track;
     AnyadeRuta(track, {5.0});
     TBalizas lista;
+    // The track is compared after each refused call, so that a failure tells which one touched it.
+    const std::string antes = TextoTrack(track);
     EXPECT_FALSE(datos.Convierte_Ruta_A_Track(nullptr, &track));
+    EXPECT_EQ(TextoTrack(track), antes) << "changed by the call without a route";
     EXPECT_FALSE(datos.Convierte_Ruta_A_Track(&ruta, nullptr));
+    EXPECT_EQ(TextoTrack(track), antes) << "changed by the call without a track";
     EXPECT_FALSE(datos.Convierte_Ruta_A_Track(&track, &track)); // a track is no route
+    EXPECT_EQ(TextoTrack(track), antes) << "changed by the call with a track as the route";
     EXPECT_FALSE(datos.Convierte_Ruta_A_Track(&ruta, &lista));
+    EXPECT_EQ(TextoTrack(track), antes) << "changed by the call with a waypoint list as the track";
     EXPECT_EQ(track.NumPuntos(), 1);
+    EXPECT_EQ(ruta.NumPuntos(), 2) << "a refused call changed the route";
     // An empty route empties the track.
     TRuta vacia;
     ASSERT_TRUE(datos.Convierte_Ruta_A_Track(&vacia, &track));
-    EXPECT_EQ(track.NumPuntos(), 0);
+    EXPECT_EQ(track.NumPuntos(), 0) << TextoTrack(track);
 }
 
 TEST_F(RouteConversion, ARouteMadeFromAWaypointListJoinsTheRouteCollection) {
